The shortcut cards and the menu button on the home screen say too little about how they are being used. Pressing a shortcut card looks no different from hovering over it, and holding Space on one only tints its outline. The menu button shows neither a press nor keyboard focus, and its hover fill depends on a repaint that the button does not ask for itself. Give both kinds of button a distinct pressed look and a clear outline while they hold focus during keyboard navigation, and make the menu button's hover dependable. Plain cards and buttons at rest should look as they do today.

The home screen has two kinds of button, and both paint themselves. The shortcut card reads `m_hovered` and `hasFocus()` in its `paintEvent`, and the menu button reads only `underMouse()`. Neither asks `isDown()`, so the one state that confirms a press reaches neither of them.

On the shortcut card, a mouse press happens under the pointer, so the card is already hovered: `primarySubtle` fill, shadow alpha 0.09 and a border of `primary` at 0.45. Pressing changes none of these values. Holding Space on a focused card that is not hovered keeps the `surface` fill and the 0.05 shadow, and the border is the same 0.45 tint that focus alone already gives. The user therefore gets no sign that the key has been taken.

The menu button is weaker still. Its fill is `primarySoft` under the mouse and `surface` otherwise, and its border is `tokens.border` in every case. A keyboard user who tabs to it sees nothing change, although this is the button that leads to the drawer. That is the more serious half of the problem, because without a focus mark the user cannot tell which control Space will activate.

Hover on the menu button has a subtler fault. `underMouse()` is only consulted when a paint happens, and the constructor does not ask for one on entering or leaving. Some styles switch on `Qt::WA_Hover` for buttons while polishing them, so it probably works on many systems, but then it works by courtesy of the style. Setting the attribute in the constructor makes Qt repaint on enter and leave whatever the style does. That is smaller than tracking a flag, and it needs no new override, which the class declaration would have to carry.

For the states themselves I want one small description that both buttons fill in: hovered, pressed, focused, and focused during keyboard navigation. A function then turns that state and the theme tokens into a fill, a border and a shadow. The alternative is to extend the conditional expressions already inside each `paintEvent`. With three outcomes for the fill and three for the border those become nested conditionals, and the two buttons would soon disagree about which state wins.

The same description serves the plain `HomeCard`. It draws the same box, with the same insets, radius and shadow, as the shortcut card, and both spell those numbers out separately. If I put the box and its painting in one place, a shortcut card at rest starts from exactly what a plain card is painted with. `HomeCard` then only replaces the fill when it has a gradient, and the border when a colour function is set. The dashboard sets both the gradient and custom borders, so those two paths have to come through unchanged.

The pressed fill needs some care. `primarySoft` is the obvious candidate, but it is already the menu button's hover fill, and it is also the colour of the icon tile on a shortcut card, so that tile would melt into a pressed card. I mix 12 % of `primary` into `primarySoft` instead. The result is deeper than either light tint, follows the theme, and can be shared by both buttons. On the shortcut card the shadow also drops to 0.02, so the card seems to sink, and the menu glyph goes from `textPrimary` to `primaryDark`.

For focus I reuse the outline itself: a 2 px pen in solid `primary` in place of the 1 px border. It needs no extra room. The pen is centred on the path, so it reaches one pixel outside the box. The card's box is inset by at least 2 px on every side, and the menu button's by 1 px, so neither ring is clipped at the widget's edge.

Drawing that ring whenever `hasFocus()` is true would be too eager, since a mouse click can also give a button focus and the ring would then stay on the menu button after a plain click. Qt keeps `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus by keyboard, and native styles use the same hint for their focus frames. I require both conditions. The hint belongs to the window and not to one focus change, so a click made after keyboard navigation may show the ring as well, which I accept as the platform's convention. The shortcut card's existing 0.45 tint for other focus stays.

Here is a concrete case. Take a theme whose `primarySoft` is (230, 240, 250) and whose `primary` is (30, 100, 200), and press a hovered menu button. The present lines fill it with (230, 240, 250), exactly as for hover, and outline it in `tokens.border`. The new lines fill it with about (206, 223, 244), outline it in `primary` at 0.45 and draw the glyph in `primaryDark`.

The second case is a shortcut card reached with Tab while the pointer is elsewhere. Today it has the `surface` fill, the 0.05 shadow and a 1 px border of `primary` at 0.45. Afterwards the fill and shadow are the same, but the border is 2 px of solid `primary`. If the user then holds Space, the fill becomes the pressed mix and the shadow falls to 0.02, while the ring stays, because the ring takes precedence over the tinted border.

Precedence matters in one more combination. A mouse press is both hovered and pressed, so the pressed branch has to be tested before the hovered one. Dragging off the button while holding it makes `isDown()` false, and the pressed look goes away, which correctly tells the user that releasing there does not click. `QAbstractButton` already requests a repaint when its down state changes, and `QWidget` does so on focus changes, so neither needs extra wiring.

The unread dot is painted after the box and the glyph with its own pen and brush, so it keeps its place and colour in every state. The shared painting leaves its border pen on the painter, as the present code does, and the dot sets its own pen before drawing. The resting values are the same as before: `surface`, a 1 px `tokens.border`, and 0.05 for a card's shadow.

A test can grab each button and compare a pixel away from the text and the glyph: at rest, after `setDown(true)`, and after `setDown(false)`, expecting the pressed pixel to differ and the last to match the first. A second one can tab to the menu button in an active window and check that a pixel on the middle of an edge is `primary`. It is also worth pinning that a plain `HomeCard` with a custom border still shows it, since that card now shares its painting with the buttons.

@@ -4,7 +4,8 @@
  * rebuilds the theme tokens from the current palette, so theme colours follow the palette on the
  * next repaint. The HomeColors values stay fixed. A shortcut card lays out a tile, a title with a
  * hidden badge, a description and a direction-aware arrow, and reports its height for a given
- * width. The menu button turns its unread count into a tooltip and accessible name.
+ * width. The menu button turns its unread count into a tooltip and accessible name. Both buttons
+ * read their hover, press and focus state on each paint and derive their fill and outline from it.
  */
 #include "features/home/presentation/home_widgets.h"
 
@@ -31,6 +32,99 @@
 
 constexpr qreal cardRadius = AppRadiusOffScale::roundCard;
 constexpr int shortcutTile = 48;
+// The outline of a button reached by keyboard. Half of it lies outside the box, where both buttons
+// leave at least 1 px.
+constexpr qreal focusRingWidth = 2;
+
+// What a rounded box is painted with. An invalid shadow colour means no shadow.
+struct SurfaceLook {
+    QBrush fill;
+    QPen border;
+    QColor shadow;
+};
+
+// How a button is being used at the moment of painting.
+struct ButtonState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+    bool keyboardFocused = false;
+};
+
+// A card's box: inset 3 px at each side, 2 px at the top and 5 px at the bottom, which leaves room
+// for the soft shadow around it.
+QRectF cardBox(const QWidget *card)
+{
+    return QRectF(card->rect()).adjusted(3, 2, -3, -5);
+}
+
+void paintSurface(QPainter &painter, const QRectF &box, qreal radius, const SurfaceLook &look)
+{
+    if (look.shadow.isValid())
+        paintSoftShadow(painter, box, radius, look.shadow, 6, 2);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    painter.fillPath(path, look.fill);
+    painter.setPen(look.border);
+    painter.drawPath(path);
+}
+
+ButtonState buttonState(const QAbstractButton *button, bool hovered)
+{
+    const bool focused = button->hasFocus();
+    // Qt sets the attribute on the window once focus has been moved by keyboard, so a click alone
+    // does not bring up the focus ring.
+    const bool byKeyboard = button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {hovered, button->isDown(), focused, focused && byKeyboard};
+}
+
+// Deeper than both light tints, so a press differs from hovering and an icon tile on the button
+// still stands out.
+QColor pressedFill(const AppThemeTokens &tokens)
+{
+    return mixColors(tokens.primarySoft, tokens.primary, 0.12);
+}
+
+// The keyboard's focus ring wins over the translucent primary of a tinted border.
+QPen buttonBorder(const AppThemeTokens &tokens, const ButtonState &state, bool tinted)
+{
+    if (state.keyboardFocused)
+        return QPen(tokens.primary, focusRingWidth);
+    return QPen(tinted ? withAlpha(tokens.primary, 0.45) : tokens.border, 1);
+}
+
+// A card nobody is touching; a shortcut card at rest looks the same as a plain one.
+SurfaceLook restingCardLook(const AppThemeTokens &tokens)
+{
+    return {tokens.surface, QPen(tokens.border, 1), withAlpha(tokens.shadow, 0.05)};
+}
+
+// Hovering lifts the card with a deeper shadow, pressing lets it sink. A mouse press is hovered
+// too, so the press is tested first.
+SurfaceLook shortcutLook(const AppThemeTokens &tokens, const ButtonState &state)
+{
+    SurfaceLook look = restingCardLook(tokens);
+    look.border = buttonBorder(tokens, state, state.hovered || state.pressed || state.focused);
+    if (state.pressed) {
+        look.fill = pressedFill(tokens);
+        look.shadow = withAlpha(tokens.shadow, 0.02);
+    } else if (state.hovered) {
+        look.fill = tokens.primarySubtle;
+        look.shadow = withAlpha(tokens.shadow, 0.09);
+    }
+    return look;
+}
+
+// The menu button is flat: it has no shadow in any state.
+SurfaceLook menuLook(const AppThemeTokens &tokens, const ButtonState &state)
+{
+    QColor fill = tokens.surface;
+    if (state.pressed)
+        fill = pressedFill(tokens);
+    else if (state.hovered)
+        fill = tokens.primarySoft;
+    return {fill, buttonBorder(tokens, state, state.pressed), QColor()};
+}
 
 } // namespace
 
@@ -64,12 +158,8 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inset 3 px at each side, 2 px at the top and 5 px at the bottom, which leaves room for the
-    // soft shadow around the card.
-    const QRectF box = QRectF(rect()).adjusted(3, 2, -3, -5);
-    paintSoftShadow(painter, box, cardRadius, withAlpha(tokens.shadow, 0.05), 6, 2);
-    QPainterPath path;
-    path.addRoundedRect(box, cardRadius, cardRadius);
+    const QRectF box = cardBox(this);
+    SurfaceLook look = restingCardLook(tokens);
     if (m_gradient) {
         // Lit from the reading start.
         const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
@@ -79,14 +169,13 @@
                                  rightToLeft ? box.bottomLeft() : box.bottomRight());
         gradient.setColorAt(0, tokens.primarySoft);
         gradient.setColorAt(1, tokens.surface);
-        painter.fillPath(path, gradient);
-    } else {
-        painter.fillPath(path, tokens.surface);
+        look.fill = QBrush(gradient);
     }
     // An unset function means the theme's border colour. A set one is called with fresh tokens on
     // each paint, so a custom border can also follow the theme.
-    painter.setPen(QPen(m_borderColor ? m_borderColor(tokens) : tokens.border, 1));
-    painter.drawPath(path);
+    if (m_borderColor)
+        look.border = QPen(m_borderColor(tokens), 1);
+    paintSurface(painter, box, cardRadius, look);
 }
 
 AppIconTile *createHomeIconTile(AppIcon icon, int size, QWidget *parent)
@@ -198,15 +287,7 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(3, 2, -3, -5);
-    // Hovering deepens the shadow alpha from 0.05 to 0.09 and tints the fill. Hover or keyboard
-    // focus gives the border a translucent primary colour.
-    paintSoftShadow(painter, box, cardRadius, withAlpha(tokens.shadow, m_hovered ? 0.09 : 0.05), 6, 2);
-    QPainterPath path;
-    path.addRoundedRect(box, cardRadius, cardRadius);
-    painter.fillPath(path, m_hovered ? tokens.primarySubtle : tokens.surface);
-    painter.setPen(QPen(m_hovered || hasFocus() ? withAlpha(tokens.primary, 0.45) : tokens.border, 1));
-    painter.drawPath(path);
+    paintSurface(painter, cardBox(this), cardRadius, shortcutLook(tokens, buttonState(this, m_hovered)));
 }
 
 void HomeShortcutCard::enterEvent(QEnterEvent *event)
@@ -229,6 +310,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(44, 44);
+    // Repaints on entering and leaving under any style; paintEvent reads the hover from underMouse.
+    setAttribute(Qt::WA_Hover);
     // Goes through setUnreadCount, so the tooltip and accessible name are set from the start.
     setUnreadCount(0);
 }
@@ -250,13 +333,11 @@
     const AppThemeTokens tokens = AppThemeTokens::fromPalette(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppRadius::control, AppRadius::control);
-    // The hover fill comes from underMouse at paint time; no hover flag is stored.
-    painter.fillPath(box, underMouse() ? tokens.primarySoft : tokens.surface);
-    painter.setPen(QPen(tokens.border, 1));
-    painter.drawPath(box);
-    paintAppIcon(painter, QRectF(rect()).adjusted(11, 11, -11, -11), AppIcon::menu, tokens.textPrimary);
+    // The hover comes from underMouse at paint time; no hover flag is stored.
+    const ButtonState state = buttonState(this, underMouse());
+    paintSurface(painter, QRectF(rect()).adjusted(1, 1, -1, -1), AppRadius::control, menuLook(tokens, state));
+    paintAppIcon(painter, QRectF(rect()).adjusted(11, 11, -11, -11), AppIcon::menu,
+                 state.pressed ? tokens.primaryDark : tokens.textPrimary);
     if (showsDot()) {
         // On the corner at the reading end of the top edge.
         const qreal x = layoutDirection() == Qt::RightToLeft ? 5 : width() - 15;
